A definition file may bind a key to any note from 0 to 127, but transposition and dual tone are added on top of that, so a key near either end can ask the MIDI device for a pitch that does not exist. The malformed note-on or note-off still goes out, and auto-play and auto sustain remember that pitch for a later note-off. Keys should send and remember only pitches from 0 to 127. When just one of the main note and its dual tone fits, that one should still sound as it does now, and so should pitches already in range.

In `playNote` the pitch is `note + state.transposition`, and the dual tone sits `kDualToneInterval`, which is 12, above it. `soundKey` does the same sum with the entry's note. Neither compares the result with anything before it calls `noteOn`, so whatever the sum gives is handed to `MidiOut`.

That would be harmless if the sum always stayed within MIDI's note range, but it does not have to. The built-in map tops out at 91, while `loadDefinitionFile` accepts any value from 0 to 127. A key bound near the top leaves the range as soon as a positive transposition or the dual tone is added, and a key bound near the bottom leaves it under a negative transposition.

`MidiOut` does not rescue such a value. It documents that its data bytes are not masked and that a byte outside 0 to 127 spills into its neighbours. A pitch of 134 becomes the byte 0x86, whose high bit marks a status byte. A pitch of −2 borrows from the velocity byte: with the velocity capped at 127, the message carries 254 as its note and 126 as its velocity. What a synth does with either message is up to that synth.

Take key note 120, transposition 2, base velocity 203 and dual tone on. Today `playNote(120, true)` sends a note-on for 122 at 203 and then one for 134 at 193. With the range applied it sends only the note-on for 122 at 203. The release follows the same rule: without auto sustain, one note-off goes out for 122, and none for 134.

At the low end, take key note 1 with transposition −3 and the same velocity. The main pitch is −2 and the dual tone is 10. Today both go out, −2 at 203 and 10 at 193. Afterwards only 10 at 193 goes out, and with dual tone off nothing is sent. I keep the octave in this case because 10 is a valid pitch that the device plays correctly today, and dropping it would silence a sound that works.

The two pitches therefore need independent checks. A single check at the top of `playNote` that returns when the main pitch is out of range would lose the valid octave in the second example, and it would let 134 through in the first. I want a small value holding two optional pitches, `main` and `dual`, where an absent one means that nothing is sent for it. Dual tone being off then becomes the same case as a dual tone out of range, so the call sites need one test instead of two.

Clamping to 0 and 127, or folding by octaves, would also keep the messages valid, but I reject both. Clamping makes neighbouring keys collapse onto one pitch, so releasing one key could stop the note another key is holding. Folding plays a note that the user did not bind. Silence is the honest result for a pitch that does not exist, and `playNote` already treats note 0 as silent on a press.

The computation goes into one helper, `pitchesFor`, which takes the key-map note and the `PerformanceState`. `playNote` and `soundKey` repeat the same arithmetic today, and a range check written out in both could easily drift apart. The helper and its struct can live in the anonymous namespace next to `addOnce`, because they need nothing from the class, and so the class declaration stays as it is. Velocities stay at the call sites, where the dual tone's `kDualToneSoftening` is already subtracted.

Guarding the note-ons alone is not enough, because pitches are also remembered. Under auto sustain a release puts `n` into `m_sustainedNotes` and the octave into `m_sustainedDualNotes`, and `soundKey` pushes into `m_heldNotes` and `m_heldDualNotes`. These lists are later turned into note-offs, so an impossible pitch in any of them would be one more malformed message waiting to go out. Each insertion has to depend on the same optional pitch as the note-on. With that done, the lists hold only valid pitches, and the code that empties them needs no check of its own.

`soundKey` needs some care because it also advances the auto-play step. If the struck key has no valid pitch, returning early would leave `m_releaseArmed` set and the previous step's notes ringing. So I only skip the individual sends and pushes, and the armed release still runs in its usual place after the note-ons. A step with an unplayable key then behaves like a rest: the old notes stop and nothing new starts. The re-strike logic is unchanged for pitches that exist.

The strip key follows the main pitch, as it does now. `KeyLights` ignores notes that have no strip key, so making `setStripKey` depend on `main` changes nothing on screen. With live display on, `soundKey` still lights the key's own label even when the key is silent, because the label shows which key was struck. On the keyboard path, `handleNoteKey` probably goes on returning true for such a press, as it should for note 0, since `playNote` reports nothing back.

One neighbouring behaviour I deliberately leave alone. A note-off uses the transposition in force at release, so changing the transposition while a key is held makes the release address a different pitch from the one struck. That is documented behaviour. The only difference here is that, if the pitch computed at release falls outside the range, no note-off is sent instead of a malformed one. The pitch struck earlier was not going to be stopped by that message in any case.

Callers keep their contract. Mouse play passes a key's note straight to `playNote` with its on flag, so it gains the range rule without any change. For pitches from 0 to 127 the order of messages, the velocities and the lights stay the same: main before dual, note-offs for ringing pitches before the note-ons, and the strip key last. Note 0 still returns before anything sounds on a press, since that test looks at the untransposed note and not at the pitch.

Tests should pin the boundaries exactly. With dual tone on and no transposition, note 115 sends 115 and 127, while note 116 sends only 116. Note 1 at transposition −3 sends only 10 with dual tone on, and nothing with it off. Under auto sustain, pressing and releasing 116 and then calling `releaseSustainedNotes` should give one note-off, for 116. For `soundKey`, `heldDualNotes()` should stay empty after striking a key bound to 116, and an armed release should still stop the earlier notes when the new key has no playable pitch.

@@ -6,7 +6,8 @@
  * time. Auto-play strikes through soundKey, which records pitches in the held lists that
  * releaseHeldNotes empties. Keys released under auto sustain go into the sustained lists that
  * releaseSustainedNotes empties. stopIfRinging works across all four lists, so a pitch gets one
- * note-off before it is struck again.
+ * note-off before it is struck again. playNote and soundKey take their pitches from pitchesFor,
+ * which leaves out any pitch outside the MIDI range, so none is ever sent or listed.
  */
 #include "keyboard/note_trigger.h"
 
@@ -24,6 +25,10 @@
 // Velocity taken off the dual-tone note's note-on and note-off; a base velocity of 203 gives 193
 // for the upper note.
 constexpr int kDualToneSoftening = 10;
+// The pitches a MIDI data byte can carry. MidiOut does not mask its data bytes, so any other pitch
+// would spoil the message.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
 
 // A pitch released twice under auto sustain is listed once, so releaseSustainedNotes later sends
 // it a single note-off.
@@ -31,6 +36,33 @@
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
         notes.push_back(note);
     }
+}
+
+// What one key sounds: its own pitch and the dual tone above it. An absent pitch is neither sent
+// nor listed.
+struct KeyPitches {
+    std::optional<int> main;
+    std::optional<int> dual;
+};
+
+std::optional<int> pitchInRange(int pitch) {
+    if (pitch < kLowestPitch || pitch > kHighestPitch) {
+        return std::nullopt;
+    }
+    return pitch;
+}
+
+// The pitches of an untransposed key-map note under the state in force. Each is checked by itself:
+// key note 120 with transposition 2 keeps 122 and loses its dual tone 134, while key note 1 with
+// transposition -3 loses -2 and keeps its dual tone 10.
+KeyPitches pitchesFor(int note, const PerformanceState& state) {
+    const int pitch = note + state.transposition;
+    KeyPitches pitches;
+    pitches.main = pitchInRange(pitch);
+    if (state.dualTone) {
+        pitches.dual = pitchInRange(pitch + kDualToneInterval);
+    }
+    return pitches;
 }
 
 } // namespace
@@ -99,11 +131,11 @@
     }
 }
 
-// The note is the untransposed key-map note, and n is the pitch actually sent. The velocity is
-// read now, so a note-off carries the pedal state in force at release, not at the press.
+// The note is the untransposed key-map note, and pitches holds what is actually sent. The velocity
+// is read now, so a note-off carries the pedal state in force at release, not at the press.
 void NoteTrigger::playNote(int note, bool on) {
     const PerformanceState& state = m_controls.state();
-    int n = note + state.transposition;
+    const KeyPitches pitches = pitchesFor(note, state);
     int v = state.baseVelocity;
     if (on) {
         if (note == 0) {
@@ -111,35 +143,47 @@
         }
         // Under auto sustain a pitch still ringing is struck afresh, not stacked on itself.
         if (state.autoSustain) {
-            stopIfRinging(n);
-            if (state.dualTone) {
-                stopIfRinging(n + kDualToneInterval);
+            if (pitches.main) {
+                stopIfRinging(*pitches.main);
             }
-        }
-        m_midi.noteOn(n, v);
-        if (state.dualTone) {
+            if (pitches.dual) {
+                stopIfRinging(*pitches.dual);
+            }
+        }
+        if (pitches.main) {
+            m_midi.noteOn(*pitches.main, v);
+        }
+        if (pitches.dual) {
             // Key note 60, transposition 2 and base velocity 203 give note-ons for 62 at 203 and
             // 74 at 193.
-            m_midi.noteOn(n + kDualToneInterval, v - kDualToneSoftening);
-        }
-        m_lights.setStripKey(n, true);
+            m_midi.noteOn(*pitches.dual, v - kDualToneSoftening);
+        }
+        if (pitches.main) {
+            m_lights.setStripKey(*pitches.main, true);
+        }
         return;
     }
     // Without auto sustain the note-off goes out now; under it the pitch is only recorded. In both
     // cases the strip key is unlit below.
     if (!state.autoSustain) {
-        m_midi.noteOff(n, v);
-        if (state.dualTone) {
-            m_midi.noteOff(n + kDualToneInterval, v - kDualToneSoftening);
+        if (pitches.main) {
+            m_midi.noteOff(*pitches.main, v);
+        }
+        if (pitches.dual) {
+            m_midi.noteOff(*pitches.dual, v - kDualToneSoftening);
         }
     } else {
         // The note rings on, as under a held sustain pedal, until auto sustain is switched off.
-        addOnce(m_sustainedNotes, n);
-        if (state.dualTone) {
-            addOnce(m_sustainedDualNotes, n + kDualToneInterval);
-        }
-    }
-    m_lights.setStripKey(n, false);
+        if (pitches.main) {
+            addOnce(m_sustainedNotes, *pitches.main);
+        }
+        if (pitches.dual) {
+            addOnce(m_sustainedDualNotes, *pitches.dual);
+        }
+    }
+    if (pitches.main) {
+        m_lights.setStripKey(*pitches.main, false);
+    }
 }
 
 void NoteTrigger::soundKey(int vk) {
@@ -148,20 +192,24 @@
         return;
     }
     const PerformanceState& state = m_controls.state();
-    int n = *entry->note + state.transposition;
+    // A key without a playable pitch strikes nothing, but the armed release below still runs.
+    const KeyPitches pitches = pitchesFor(*entry->note, state);
     int v = state.baseVelocity;
-    bool dual = state.dualTone;
     // A pitch still held from an earlier step is stopped before it is struck again: the release
     // that follows the note-ons would otherwise silence the note just struck.
     if (m_releaseArmed || state.autoSustain) {
-        stopIfRinging(n);
-        if (dual) {
-            stopIfRinging(n + kDualToneInterval);
-        }
-    }
-    m_midi.noteOn(n, v);
-    if (dual) {
-        m_midi.noteOn(n + kDualToneInterval, v - kDualToneSoftening);
+        if (pitches.main) {
+            stopIfRinging(*pitches.main);
+        }
+        if (pitches.dual) {
+            stopIfRinging(*pitches.dual);
+        }
+    }
+    if (pitches.main) {
+        m_midi.noteOn(*pitches.main, v);
+    }
+    if (pitches.dual) {
+        m_midi.noteOn(*pitches.dual, v - kDualToneSoftening);
     }
     // The release comes after the new note-ons, so the old notes overlap the new one briefly. The
     // new pitch is pushed only afterwards, so the release cannot stop it. Under auto sustain
@@ -170,14 +218,18 @@
         releaseHeldNotes();
         m_releaseArmed = false;
     }
-    m_heldNotes.push_back(n);
-    if (dual) {
-        m_heldDualNotes.push_back(n + kDualToneInterval);
+    if (pitches.main) {
+        m_heldNotes.push_back(*pitches.main);
+    }
+    if (pitches.dual) {
+        m_heldDualNotes.push_back(*pitches.dual);
     }
     // soundKey only lights; it never unlights what it lit.
     if (state.liveDisplay) {
         setEntryLit(*entry, true);
-        m_lights.setStripKey(n, true);
+        if (pitches.main) {
+            m_lights.setStripKey(*pitches.main, true);
+        }
     }
 }
 
